The AppStateManager tests record which signals the manager announces and in what order, but they discard the value each signal carries. A permission or onboarding signal that announced the wrong value would therefore pass the ordering checks, although listeners may act on that value. Make the recorded announcements include the values. Check them for the launch check, for explicit updates as the database and the notification service come and go, for the onboarding re-check that notices a newly granted permission, and for starting and completing the onboarding. Existing checks must stay at least as strict.

The helper recordAnnouncements connects to five signals of AppStateManager and appends a fixed word to a list for each one. Four of those signals carry an argument: diskAccessStateChanged passes a DiskAccessState, and notificationStateChanged, hasAllRequiredPermissionsChanged and isOnboardingRunningChanged pass a bool. The lambdas take no parameters, so Qt drops the argument and the list holds only names such as "notificationState". The fifth signal, stateChanged, has nothing to carry.

That leaves a real gap. In everyAssignmentIsAnnounced the expected list is six names repeated twice, and it would be the same list if notificationStateChanged delivered false while the getter returned true. The case proves that announcements happen and that they are ordered, but it says nothing about their content. A listener that uses the argument instead of calling the getter would be misled, and that comparison would still succeed.

I want the recorder itself to keep the value, because each case that records announcements goes through it. The alternative is a QSignalSpy per signal, which some of these cases already use for a single signal. Separate spies lose the order between different signals, though, and that order is what the recorder exists for. A single list with the value next to the name keeps both facts in one comparison.

The list stays a QStringList. I considered a small struct with a name and a QVariant, but a failed QCOMPARE on two string lists prints the first differing element in readable form, while a struct needs its own comparison and toString support. A bool becomes ": true" or ": false" after the property name. For the disk state I use statusText(), which DiskAccessState already offers and which also includes the message of an error state. stateChanged remains plain "state".

The expected side should be built by the same formatting function, so that the notation is defined once. Two overloads of announcement cover the bool and the DiskAccessState. On top of them, updateAnnouncements gives the six entries of one permission update: disk state, notification state and combined flag, each followed by "state". I pass the combined flag in explicitly instead of computing it from the other two. Computing it would repeat the manager's own rule in the test helper, and a case should state what it expects.

Take an update with the database present and the notification service running. Today the list reads "diskAccessState", "state", "notificationState", "state", "hasAllRequiredPermissions", "state". If the service is gone at the next update, the list for that update is exactly the same. With values, the first update records "notificationState: true" and "hasAllRequiredPermissions: true", and the second records "notificationState: false" and "hasAllRequiredPermissions: false". The two situations can finally be told apart from the list alone.

The launch check in stateAfterInit is a good place to use this, because its rows already supply the disk state, the presence of the service and the combined flag. The recorder can only attach after the constructor returns. That is early enough, because the case already asserts at that point that permissionsKnown() is false and that the disk state is still needsPermission. The header also says that the properties are assigned once the service has answered. The expected list is therefore exactly one update with the row's values.

Those rows each use a fresh manager, so they do not show values changing during one manager's life. I want a separate case for that, which walks through four situations: the database appears, the service stops, the database disappears, and the service returns. After each step it calls updateAndWait and compares the list exactly. The steps change one input at a time, so a signal that sends a stale value fails at the step where it goes wrong. The database starts absent, which makes the first step a real change.

In that walk the combined flag is true only in the first step. In the last step the service is back but the database is still gone, so "notificationState: true" must stand beside "hasAllRequiredPermissions: false". That step matters because a manager that simply forwarded the notification answer as the combined flag would satisfy the first three steps. I clear the list between steps, so each comparison covers a single update.

hasRequiredPermissionsUsesTheStoredDiskState ends by showing that a changed background answer announces no published property, and that notificationState() keeps its earlier true. With values recorded, it can go one step further: the next explicit update announces the false that was held back. This ties the two halves of the contract together, and it needs only an update and a comparison after the existing checks.

The two-start case has to change in any event. It counts entries equal to "isOnboardingRunning" and expects 2. Once the entries carry a value, no entry equals the bare name and the count would be 0. I replace it with a filter on the property name, compared with a list of two true announcements. This still fixes the number at two, and it additionally rules out a false from either start.

For completion I attach the recorder just before markOnboardingAsCompleted(), so the true from an earlier start is not in the list. In both rows, no true may be announced by the completion. When the onboarding was started, the property goes from true to false, and since every assignment is announced, a false entry must exist with "state" directly after it. For the row without a window I do not demand a false entry, because whether the manager assigns an already false property is its own choice. I also leave the number of false entries open for the same reason.

The re-check case needs a little care, because its timer runs every 100 ms and more than one check may finish around the wait. I record from before the database file is created and compare the tail of the list, as long as one update, with the values for a granted permission. The announcements of an update are probably made in one go on the main thread, so the tail is a complete update once the wait has returned. Comparing the whole list would make the case depend on how many checks happened to run.

The main risk is in the recorder's lifetime, and I keep that as it is: the list is deleted on destroyed, so cases still hold a plain pointer and must not delete it. The opening comment and the comments on the recorder and on the repeated-update case mention order or names only, so they have to mention values too. Nothing in the manager changes. The useful proof is that these cases pass against the present program while a signal with a wrong argument would make them fail.

@@ -2,7 +2,7 @@
  * Tests AppStateManager on a private message bus, with a TestNotificationServer and a
  * TemporaryHome that init sets up fresh for each case. Construction starts a permission check.
  * Cases wait for permissionsKnown, then compare the disk access state, the notification state, the
- * combined flag, the order of announced signals and the LogProbe lines recorded since the last
+ * combined flag, the order and values of announced signals and the LogProbe lines since the last
  * mark. Other cases drive the onboarding: one window and one recheck timer across repeated starts,
  * the window being kept and reshown after close, content built by a factory, and teardown on
  * completion. The rest check the URLs and folders handed to UrlRecorder, and that
@@ -96,20 +96,46 @@
     return published.wait(waitLimit);
 }
 
-// Every announcement of the manager, in order, by the name of its signal.
+// One announcement as recordAnnouncements stores it: the property, then the value its signal
+// carried.
+QString announcement(const char* property, bool value) {
+    return QString::fromLatin1(property) + (value ? ": true" : ": false");
+}
+
+// The status text stands for the disk state: it differs from kind to kind and includes the message
+// of an error.
+QString announcement(const char* property, const DiskAccessState& value) {
+    return QString::fromLatin1(property) + ": " + value.statusText();
+}
+
+// What one permission update announces, in order: the three properties with their values, each
+// followed by stateChanged. The combined flag is given by the case, not worked out here.
+QStringList updateAnnouncements(const DiskAccessState& disk, bool notification, bool all) {
+    return {announcement("diskAccessState", disk),
+            "state",
+            announcement("notificationState", notification),
+            "state",
+            announcement("hasAllRequiredPermissions", all),
+            "state"};
+}
+
+// Every announcement of the manager, in order, in the form that announcement gives it;
+// stateChanged carries no value and is recorded as "state".
 QStringList* recordAnnouncements(AppStateManager& manager) {
     // The list lives on the heap and is deleted when the manager is destroyed, so it outlives
     // every connection that writes to it; callers must not delete it.
     auto* names = new QStringList;
     QObject::connect(&manager, &QObject::destroyed, [names] { delete names; });
     QObject::connect(&manager, &AppStateManager::diskAccessStateChanged,
-                     [names] { *names << "diskAccessState"; });
+                     [names](const DiskAccessState& state) {
+                         *names << announcement("diskAccessState", state);
+                     });
     QObject::connect(&manager, &AppStateManager::notificationStateChanged,
-                     [names] { *names << "notificationState"; });
+                     [names](bool value) { *names << announcement("notificationState", value); });
     QObject::connect(&manager, &AppStateManager::hasAllRequiredPermissionsChanged,
-                     [names] { *names << "hasAllRequiredPermissions"; });
+                     [names](bool value) { *names << announcement("hasAllRequiredPermissions", value); });
     QObject::connect(&manager, &AppStateManager::isOnboardingRunningChanged,
-                     [names] { *names << "isOnboardingRunning"; });
+                     [names](bool value) { *names << announcement("isOnboardingRunning", value); });
     QObject::connect(&manager, &AppStateManager::stateChanged, [names] { *names << "state"; });
     return names;
 }
@@ -206,12 +232,15 @@
 
         // The short notification bound lets the rows without a service give up after 300 ms.
         AppStateManager manager(AppStateManager::permissionCheckInterval, shortNotificationTimeout);
+        // Early enough for the launch check, which publishes nothing before the service's answer.
+        QStringList* announced = recordAnnouncements(manager);
         // Nothing is an answer before the notification service's has come.
         QVERIFY(!manager.permissionsKnown());
         QCOMPARE(manager.diskAccessState(), DiskAccessState::needsPermission());
         QVERIFY(!manager.hasAllRequiredPermissions());
         QVERIFY(waitForLaunchCheck(manager));
 
+        QCOMPARE(*announced, updateAnnouncements(diskState, notificationService, all));
         QCOMPARE(manager.diskAccessState(), diskState);
         QCOMPARE(manager.notificationState(), notificationService);
         QCOMPARE(manager.hasAllRequiredPermissions(), all);
@@ -230,7 +259,7 @@
     }
 
     // Each update announces all three fields, each followed by stateChanged, even when no value
-    // changed: two updates give the same six names twice, twelve in all.
+    // changed: two updates give the same six announcements, values included, twice, twelve in all.
     void everyAssignmentIsAnnounced() {
         QVERIFY(createDatabaseFile());
         AppStateManager manager;
@@ -239,9 +268,39 @@
         QStringList* announced = recordAnnouncements(manager);
         QVERIFY(updateAndWait(manager));
         QVERIFY(updateAndWait(manager));
-        const QStringList once{"diskAccessState",           "state", "notificationState", "state",
-                               "hasAllRequiredPermissions", "state"};
+        const QStringList once = updateAnnouncements(DiskAccessState::hasDiskAccess(), true, true);
         QCOMPARE(*announced, once + once);
+    }
+
+    // One manager sees the database and the service come and go, one of them at a time; each
+    // update announces the values it has just found, not those of an earlier one.
+    void announcedValuesFollowEachUpdate() {
+        AppStateManager manager;
+        QVERIFY(waitForLaunchCheck(manager));
+        QStringList* announced = recordAnnouncements(manager);
+
+        // The database appears while the service is there: both permissions.
+        QVERIFY(createDatabaseFile());
+        QVERIFY(updateAndWait(manager));
+        QCOMPARE(*announced, updateAnnouncements(DiskAccessState::hasDiskAccess(), true, true));
+
+        // The service goes away.
+        announced->clear();
+        QVERIFY2(server_.stop(), qPrintable(server_.lastError()));
+        QVERIFY(updateAndWait(manager));
+        QCOMPARE(*announced, updateAnnouncements(DiskAccessState::hasDiskAccess(), false, false));
+
+        // The database goes away too.
+        announced->clear();
+        QVERIFY(QFile::remove(home_->databasePath()));
+        QVERIFY(updateAndWait(manager));
+        QCOMPARE(*announced, updateAnnouncements(DiskAccessState::databaseNotFound(), false, false));
+
+        // The service alone comes back: the combined flag must not follow it.
+        announced->clear();
+        QVERIFY2(server_.start(), qPrintable(server_.lastError()));
+        QVERIFY(updateAndWait(manager));
+        QCOMPARE(*announced, updateAnnouncements(DiskAccessState::databaseNotFound(), true, false));
     }
 
     void hasRequiredPermissionsUsesTheStoredDiskState() {
@@ -282,6 +341,9 @@
         // property is announced, and notificationState keeps its earlier true.
         QVERIFY(announced->isEmpty());
         QCOMPARE(manager.notificationState(), true);
+        // The next update is what announces the missing service.
+        QVERIFY(updateAndWait(manager));
+        QCOMPARE(*announced, updateAnnouncements(DiskAccessState::hasDiskAccess(), false, false));
     }
 
     void launchCheckWaitsForALateNotificationService_data() {
@@ -373,7 +435,9 @@
         // Still one active timer after two starts: a repeated start adds no second recheck timer.
         QCOMPARE(activeTimers(manager), 1);
         QVERIFY(manager.isOnboardingRunning());
-        QCOMPARE(announced->count(QStringLiteral("isOnboardingRunning")), 2);
+        // One announcement for each start, and both of them say true.
+        const QString running = announcement("isOnboardingRunning", true);
+        QCOMPARE(announced->filter(QStringLiteral("isOnboardingRunning")), (QStringList{running, running}));
         QCOMPARE(Application::activationPolicy(), ActivationPolicy::regular);
 
         QCOMPARE(window->windowTitle(), QStringLiteral("Welcome to Pinlet"));
@@ -476,7 +540,17 @@
         QPointer<QWidget> window = manager.onboardingWindow();
         logs.mark();
 
+        // Recording starts after any start, so the list holds only what the completion announces.
+        QStringList* announced = recordAnnouncements(manager);
         manager.markOnboardingAsCompleted();
+
+        QVERIFY(!announced->contains(announcement("isOnboardingRunning", true)));
+        // An onboarding that was running is announced as ended, with stateChanged right after it.
+        if (started) {
+            const auto ended = announced->indexOf(announcement("isOnboardingRunning", false));
+            QVERIFY(ended >= 0);
+            QCOMPARE(announced->value(ended + 1), QStringLiteral("state"));
+        }
 
         QCOMPARE(manager.onboardingWindow(), nullptr);
         QVERIFY(!manager.isOnboardingRunning());
@@ -535,10 +609,15 @@
         QVERIFY(waitForLaunchCheck(manager));
         QVERIFY(!manager.hasAllRequiredPermissions());
         manager.startOnboarding();
+        QStringList* announced = recordAnnouncements(manager);
         QVERIFY(createDatabaseFile());
         QSignalSpy all(&manager, &AppStateManager::hasAllRequiredPermissionsChanged);
         QVERIFY(all.wait(15000));
         QCOMPARE(all.first().first().toBool(), true);
+        // Only the latest update is compared, since more than one recheck may have run by now.
+        const QStringList granted = updateAnnouncements(DiskAccessState::hasDiskAccess(), true, true);
+        const QStringList latest = announced->mid(announced->size() - granted.size());
+        QCOMPARE(latest, granted);
         QCOMPARE(manager.diskAccessState(), DiskAccessState::hasDiskAccess());
         QVERIFY(ownLogLines().contains(QStringLiteral("Info: appStateManager.checkPermissions")));
     }
